The level physics benchmark prints each ratio to raw Bullet beside its target, at most 1.10 per step and 1.15 for headless play, but its exit status ignores both. A script has to parse the printed text to notice that a level got too slow.

Please add a `--check` argument that makes the program exit with status 1 unless each selected level was measured and is within both targets. It should say on stderr which level and figure fell short, including a figure that was not measured. Without `--check`, the report and the exit status should stay as they are.

The report at the end of `main` already has everything needed to judge a level. It prints the game's cost per step divided by raw Bullet's with the text "target at most 1.10", and the headless play ratio with "target at most 1.15". After the loop the function returns 0 unconditionally. The targets exist only as characters inside two format strings, so the program never compares anything against them, and a person has to read the numbers to notice a miss.

Take a level where raw Bullet costs 100 us per step and the game costs 115 us. The report prints a ratio of 1.15 next to a target of 1.10, and the process still exits with 0. With `--check` the same figures give 1.15 against `kStepTarget`, so stderr gets a line saying that the level's per-step ratio is 1.1500, over the target of 1.10, and the exit status is 1. If headless play on that level costs 5.5 ms per game second, raw Bullet's share is about 5.0 ms, because 100 us is divided by a step of about 20 ms. That ratio is about 1.10, under 1.15, so only the step figure is named.

I make the check opt-in. Benchmark timings depend on the machine and on what else it is running, and someone profiling a single level does not want a failing status for a number they are already looking at. Scripts that run the program today probably also treat a non-zero status as a broken run. With no `--check`, `main` returns 0 at the same point as before.

The two limits become `kStepTarget` and `kPlayTarget`, and the report prints them through `%.2f`. That gives the same "1.10" and "1.15" in the text as now, and it keeps the printed target and the enforced target from drifting apart. I considered letting the user pass the limits on the command line, but the program already states what its targets are. A plain switch that enforces them is the smaller step, and it leaves one place where they are defined.

The ratios need the same care. If the report kept its own divisions and the check did them again, the two could come to disagree. I move them into `StepRatio` and `PlayRatio`, with the conversion from microseconds per step to milliseconds per game second in `RawMillisecondsPerGameSecond`, and both the report and the check use them. The arithmetic behind the printed numbers is unchanged.

Missing measurements are the case that could make a check useless. The cost fields in `Figures` start at 0, and a benchmark filter can leave one of the game's runs out, so a naive comparison would see a ratio of 0 and call it a pass. `AgainstRaw` returns 0 when either side is not positive, and `MeetsTarget` treats that as a failure with its own "was not measured" message. A filtered run combined with `--check` therefore fails, and I think that is right: a script that asks for a check should not get a success for a figure nobody took. If the raw run is the one left out, both ratios of that level are reported as unmeasured.

The comparison uses the unrounded ratio. A value of 1.104 appears as 1.10 in the report and is still over the limit, which would look contradictory next to a failing status. The stderr message therefore prints four decimals, so that case reads 1.1040 against 1.10. A ratio exactly equal to the target passes, which matches the wording "at most".

The check runs as a second loop after the report instead of inside it. The report skips the rest of a level when its play figure is missing, and an unmeasured figure is exactly what the check must not skip. In the second loop I call `MeetsTarget` before combining its result with `met`, so a first miss does not hide later ones and a single run names all of them.

The argument has to be taken out of `argv` in the same way as `--level=`. Today `TakeLevels` keeps any argument other than `--level=` for the benchmark library, which would probably reject `--check` as unknown. I turn the function into `TakeOptions`, returning the levels together with the flag in a small struct. The default of levels 1 and 2 plus `kHeaviestLevel` still applies when no level is named, so `--check` alone judges those three.

Timing results cannot be pinned down in a test, but the decision can be exercised by hand. A run with `--check` and a filter that selects only the game step should exit with 1 and name both ratios of each level as not measured, while the same run without `--check` should exit with 0. A full run with `--check` should exit with 0 exactly when stderr names no ratio. The comment at the top of the source also needs a short paragraph, since that is where the `--level=` argument and the two figures are described.

@@ -22,6 +22,9 @@
 // The second figure is headless play: the same game seconds at the 60 frames
 // a second the headless loop and the autoplay bot run (50 physics steps a
 // second), against the raw physics of those seconds.
+//
+// With --check the exit status is 1 unless each of the levels was measured and
+// is within both targets; stderr names the figures that are not.
 #include <benchmark/benchmark.h>
 
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
@@ -57,6 +60,9 @@
 
 constexpr int kSteps = 1000;
 constexpr double kPlayFrameSeconds = 1.0 / 60;  // the headless loop's frame
+// The targets: the most each figure may be, as a multiple of raw Bullet's.
+constexpr double kStepTarget = 1.10;
+constexpr double kPlayTarget = 1.15;
 // The heaviest level of the campaign so far: most ragdolls (the player, two
 // partners, a cat and a baby).
 constexpr const char* kHeaviestLevel = "Level_10";
@@ -383,6 +389,28 @@
 };
 std::vector<Figures> g_figures;  // one per level, in the order given
 
+double RawMillisecondsPerGameSecond(const Figures& f) { return f.rawMicrosecondsPerStep / (kStepSeconds * 1e3); }
+
+// A cost as a multiple of raw Bullet's; 0 when either was not measured.
+double AgainstRaw(double cost, double raw) { return cost > 0 && raw > 0 ? cost / raw : 0; }
+double StepRatio(const Figures& f) { return AgainstRaw(f.gameMicrosecondsPerStep, f.rawMicrosecondsPerStep); }
+double PlayRatio(const Figures& f) {
+  return AgainstRaw(f.playMillisecondsPerGameSecond, RawMillisecondsPerGameSecond(f));
+}
+
+// Whether the ratio was measured and is within its target; says on stderr when not.
+bool MeetsTarget(const Figures& f, const char* what, double ratio, double target) {
+  if (ratio <= 0) {
+    std::fprintf(stderr, "%s: %s was not measured\n", f.level.c_str(), what);
+    return false;
+  }
+  if (ratio > target) {
+    std::fprintf(stderr, "%s: %s is %.4f, over the target of %.2f\n", f.level.c_str(), what, ratio, target);
+    return false;
+  }
+  return true;
+}
+
 void GameLevelStep(benchmark::State& state, Figures& f) {
   double seconds = 0;
   for (auto _ : state) {
@@ -423,26 +451,33 @@
   state.counters["us_per_step"] = f.rawMicrosecondsPerStep;
 }
 
-// Takes the --level=NAME arguments out of argv.
-std::vector<std::string> TakeLevels(int& argc, char** argv) {
+struct BenchOptions {
   std::vector<std::string> levels;
+  bool check = false;  // the exit status tells whether the targets are met
+};
+
+// Takes the --level=NAME and --check arguments out of argv.
+BenchOptions TakeOptions(int& argc, char** argv) {
+  BenchOptions options;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--level=", 8) == 0) {
-      levels.emplace_back(argv[i] + 8);
+      options.levels.emplace_back(argv[i] + 8);
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      options.check = true;
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
-  if (levels.empty()) levels = {"Level_01", "Level_02", kHeaviestLevel};
-  return levels;
+  if (options.levels.empty()) options.levels = {"Level_01", "Level_02", kHeaviestLevel};
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> levels = TakeLevels(argc, argv);
+  const auto [levels, check] = TakeOptions(argc, argv);
   g_figures.resize(levels.size());
   for (size_t i = 0; i < levels.size(); ++i) {
     Figures& f = g_figures[i];
@@ -468,12 +503,16 @@
                 f.level.c_str(), f.number, f.ragdollBodies, f.otherBodies, f.kinematic, f.joints, kSteps, kStepSeconds * 1000);
     std::printf("  game, one step and its frame    %8.1f us/step\n", f.gameMicrosecondsPerStep);
     std::printf("  raw Bullet, same bodies         %8.1f us/step  (reference)\n", f.rawMicrosecondsPerStep);
-    std::printf("  game / raw, per step            %8.2f  (target at most 1.10)\n",
-                f.gameMicrosecondsPerStep / f.rawMicrosecondsPerStep);
+    std::printf("  game / raw, per step            %8.2f  (target at most %.2f)\n", StepRatio(f), kStepTarget);
     if (f.playMillisecondsPerGameSecond <= 0) continue;
-    const double rawPerSecond = f.rawMicrosecondsPerStep / (kStepSeconds * 1e3);
-    std::printf("  headless play, 60 frames a second %6.1f ms per game second, raw %.1f ms: %.2f  (target at most 1.15)\n",
-                f.playMillisecondsPerGameSecond, rawPerSecond, f.playMillisecondsPerGameSecond / rawPerSecond);
-  }
-  return 0;
-}
+    std::printf("  headless play, 60 frames a second %6.1f ms per game second, raw %.1f ms: %.2f  (target at most %.2f)\n",
+                f.playMillisecondsPerGameSecond, RawMillisecondsPerGameSecond(f), PlayRatio(f), kPlayTarget);
+  }
+  if (!check) return 0;
+  bool met = true;
+  for (const Figures& f : g_figures) {
+    met = MeetsTarget(f, "game / raw, per step", StepRatio(f), kStepTarget) && met;
+    met = MeetsTarget(f, "headless play / raw", PlayRatio(f), kPlayTarget) && met;
+  }
+  return met ? 0 : 1;
+}
